A skid or wheel-noise bank whose pitch or volume for a mapped sample is NaN or infinite is accepted today, and a surface query returns that value to the caller as if it were good. Such a table should count as broken, so that its surfaces are silent, as they already are when the pitch or volume is missing. A broken table also keeps its map, pitches and volumes on the game heap, although they can no longer be used. That memory should be released, while its surfaces still answer -1 and surfaces outside it still answer 0.

The table that `data_cback` builds comes entirely from a bank's user data, and the present code is careful with the integers in it. The sizes in an "N" record are checked against `kMostSurfaces` and `kMostSamples`, and both they and the values in an "M" record go through `RecordInt`, which turns NaN, infinity and huge values into INT_MIN so that they are refused. Pitches and volumes get no such care.

The only test they face at load is the loop at the end of `data_cback`. For each input of the map it takes the sample `k` and sets `broken` when `k >= d->npitch` or `k >= d->nvol`. That proves that the two arrays are long enough. It says nothing about what stands at index `k`, so a NaN there passes exactly as a sensible number does.

Take a bank with "N" 3 2, "M" 1 2, "P" 1.0 NaN and "V" 0.5 0.8. The map has three inputs, and input 2, which is surface 3 when counted from 1, leads to sample 1. Both arrays hold two values, so 1 is below both counts and the table is accepted. A query for surface 3 answers sample 1 and writes NaN as the pitch. From there the value probably reaches a channel's pitch and the driver's arithmetic.

I want this to be a fault of the table and not something that callers have to catch. The header already promises silence when a mapped sample lacks a pitch and a volume, and a NaN is no more a pitch than a missing entry is. Checking once at load also keeps the query cheap, since that is probably called often while a car is moving.

The check looks only at samples that some surface maps to. The present loop has the same scope: a short "P" record is no fault if nobody maps to the missing samples, and an unmapped input holds -1 and passes. If I refused a non-finite value anywhere in the record, a bank with a junk value in an unused position would fall silent although nothing ever reads that position. So `Playable` skips negative entries and judges the rest.

For the judgement itself, `std::isfinite` says what I mean, and the maths layer uses it for the same purpose in its `isValid`. I add `<cmath>` explicitly instead of relying on another header to bring it in. The length test has to come before the value test, because reading `pitch[k]` is only allowed once `k` is known to be below `npitch`, and likewise for `vol`. I set no range for finite values, because the table's description gives none.

The second weakness is what happens after `broken` is set. The loop just stops and the function returns, so the `Elision` and both float arrays stay allocated. In a broken table every surface is silent, so nothing can use them, yet they probably stay until the bank is loaded again or the manager goes. With 1024 surfaces the map's store alone is 4096 bytes of a heap that has to fit in 32 MiB of main memory.

Releasing them takes some care because `num` has to survive. Callers can tell two answers apart: -1 for a silent surface and 0 for a surface outside `1..num`. If the table were simply emptied, `num` would be 0 and every surface of a faulty bank would answer sample 0, which is a real sample and not silence. I therefore save `num`, call `d->free()`, then put `num` back and set `broken`. A separate function that releases only the stores would also work, but it would repeat what `free` is for.

The release also has to wait until the reading is over. It is tempting to stop at the first bad record, but an "M" that comes before "N" is a fault, and the "N" that follows is what tells how many surfaces must answer -1. Stopping early would leave `num` at 0. Releasing in the middle would be wrong too, since a second "N" is recognised by `elide` already being set. So all records are read as before, and the decision is taken once, at the end.

With a decision at the end, the "N" and "M" cases read better as functions that answer whether the record is acceptable. `ReadSizes` and `ReadMapping` keep the same conditions in the same order, including the `max_in` comparison that reveals a full heap, and the switch sets `broken` when one of them answers false. That leaves one place that raises the mark for records and one function that holds the rule for samples. The "P" and "V" cases judge nothing, so I leave them alone.

With the new lines, the example bank is still read in full. `Playable` reaches input 2, finds sample 1 within both counts, sees that its pitch is not finite and answers false. The three pointers become null, `num` stays 3 and `broken` is true, so surfaces 1 to 3 answer -1 and surface 4 still answers 0. If the NaN stands at sample 0 instead, which no surface uses, the table is kept and surface 3 plays sample 1 as it does now.

A bank without an "N" needs a thought as well. It has no map, so `Playable` answers true at once and the table is not marked, as is the case today when `elide` is null. A caller of `data_cback` can notice one more difference: a broken table now has null pointers and zero counts where it used to have its partial contents. The fixtures that call `free` on the table afterwards should be fine with that, since `free` probably accepts null members already. It still has to be checked that no test looks inside `elide` after a fault.

Tests should pin down NaN and infinity, each in the pitch and in the volume of a mapped sample, with -1 for the table's surfaces and the caller's pitch and volume left untouched. A non-finite value at an unmapped sample should leave the table working. For the release, a test should look at the pointers and counts after a fault, because small requests are served from pools and may not show up in `numUsedBlocks`. Finally, an "M" before "N" should still give -1 inside the table and 0 just past it, which guards the saved `num`.

@@ -2,10 +2,13 @@
  * Builds two tables, for skids and for wheel noise, out of the user data of two sound banks. While
  * the manager is constructed, its loader hands each bank's bytes to data_cback, which decodes them
  * into the table set as the parameter. A query then turns a surface into a sample through the
- * table's Elision and reads that sample's pitch and volume. One bad record marks the whole table
- * broken, which is checked before any lookup.
+ * table's Elision and reads that sample's pitch and volume. One bad record, or one mapped sample
+ * without a finite pitch and volume, marks the whole table broken. The mark is checked before any
+ * lookup, and a broken table keeps nothing on the heap.
  */
 #include "SoundObj/SkidSound.h"
+
+#include <cmath>
 
 #include "Sound/ee/CVFDecoder.h"
 #include "System/Heap/Heap.h"
@@ -19,6 +22,8 @@
 // A bank holds at most 24 samples.
 constexpr int kMostSamples = 24;
 
+using Table = SkidSoundManager::Data;
+
 // n always matches the array returned: it is 0 whenever the result is null, so bounds tests
 // against it cover a failed allocation too.
 float* CopyFloats(const CVFParam& p, int& n) {
@@ -31,6 +36,39 @@
     }
     for (int i = 0; i < n; ++i) out[i] = p.arg[i];
     return out;
+}
+
+// "N" surfaces samples: makes the map, once per table. False when the record is refused.
+bool ReadSizes(const CVFParam& p, Table& t) {
+    const int surfaces = p.args >= 1 ? RecordInt(p.arg[0]) : -1;
+    const int samples = p.args >= 2 ? RecordInt(p.arg[1]) : -1;
+    if (t.elide || surfaces < 0 || surfaces > kMostSurfaces || samples < 0 || samples > kMostSamples) return false;
+    t.num = surfaces;
+    t.elide = new Elision(surfaces, samples);
+    // Elision sets its max_in to 0 when it gets no store, so a mismatch here reveals a full heap.
+    return t.elide && t.elide->max_in == surfaces;
+}
+
+// "M" sample surface...: leads the surfaces to the sample. False when the record is refused.
+bool ReadMapping(const CVFParam& p, Table& t) {
+    if (!t.elide || p.args < 1) return false;
+    int in[16];
+    for (int i = 1; i < p.args; ++i) in[i - 1] = RecordInt(p.arg[i]);
+    return t.elide->add(Elision::Entry{RecordInt(p.arg[0]), p.args - 1, in});
+}
+
+// Every sample a surface maps to needs its pitch and volume, both finite. The values of other
+// samples are never read, so they are not judged.
+bool Playable(const Table& t) {
+    if (!t.elide) return true;
+    for (int s = 0; s < t.elide->max_in; ++s) {
+        const int k = t.elide->store[s];
+        // An unmapped surface holds -1; it does not break the table.
+        if (k < 0) continue;
+        if (k >= t.npitch || k >= t.nvol) return false;
+        if (!std::isfinite(t.pitch[k]) || !std::isfinite(t.vol[k])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,30 +106,14 @@
     CVFParam p;
     while (dec(&p)) {
         switch (p.type) {
-        case 'N': {
-            const int surfaces = p.args >= 1 ? RecordInt(p.arg[0]) : -1;
-            const int samples = p.args >= 2 ? RecordInt(p.arg[1]) : -1;
-            if (d->elide || surfaces < 0 || surfaces > kMostSurfaces || samples < 0 || samples > kMostSamples) {
-                d->broken = true;
-                break;
-            }
-            d->num = surfaces;
-            d->elide = new Elision(surfaces, samples);
-            // Elision sets its max_in to 0 when it gets no store, so a mismatch here reveals a
-            // full heap.
-            if (!d->elide || d->elide->max_in != surfaces) d->broken = true;
+        // A refused record does not end the reading: an "N" after it still gives the number of
+        // surfaces that have to be silent.
+        case 'N':
+            if (!ReadSizes(p, *d)) d->broken = true;
             break;
-        }
-        case 'M': {
-            if (!d->elide || p.args < 1) {
-                d->broken = true;
-                break;
-            }
-            int in[16];
-            for (int i = 1; i < p.args; ++i) in[i - 1] = RecordInt(p.arg[i]);
-            if (!d->elide->add(Elision::Entry{RecordInt(p.arg[0]), p.args - 1, in})) d->broken = true;
+        case 'M':
+            if (!ReadMapping(p, *d)) d->broken = true;
             break;
-        }
         case 'P':
             // A repeated record replaces the earlier array.
             if (d->pitch) HeapFree(d->pitch);
@@ -105,13 +127,13 @@
             break;
         }
     }
-    // Every sample a surface maps to needs its pitch and volume.
-    if (d->elide)
-        for (int s = 0; s < d->elide->max_in && !d->broken; ++s) {
-            // An unmapped surface holds -1 and passes both tests; it does not break the table.
-            const int k = d->elide->store[s];
-            if (k >= d->npitch || k >= d->nvol) d->broken = true;
-        }
+    if (!d->broken && Playable(*d)) return;
+    // Nothing reads a broken table's map, pitches and volumes, so they go back to the heap. The
+    // number of surfaces stays: a query tells a silent surface (-1) from one outside the table (0).
+    const int surfaces = d->num;
+    d->free();
+    d->num = surfaces;
+    d->broken = true;
 }
 
 SkidSoundManager* SkidSoundManager::get() {
